Two of the task database fault tests, WritesLostInARestartGoBackAlsoUnderARevisionNeverRead and ABatchTakenAsTheDatabaseDiesGoesBackThoughNoRevisionWasReadAfterIt, are meant to show that lost to-dos go back as they were written. Today they only compare UIDs and ask whether the store still knows each one. A to-do written back with an empty or wrong title, or with another to-do's title, would pass. Both tests should also fail when a to-do's title differs from what was written, in the store or in the list as another app reads it, and the failure should name the to-do.

Both tests wait until the UIDs that another app reads from the list equal the expected ones, and then loop over those UIDs with EXPECT_TRUE(store.reminder(id)). That proves each identifier is present on both sides. It says nothing about what the to-do under that identifier contains, because the titles are passed to saveReminder and then forgotten. Only the returned id is kept in the QStringList.

That gap matters because these tests exercise a repair. The store has to write a lost to-do into the list again from what it holds in memory, so the content is exactly what can go wrong. A repair that creates a to-do with the right UID and no summary satisfies every check the two tests make on the restored to-dos, yet the user would see an untitled entry.

Take the first test, where the loop writes "Pulled 0", "Pulled 1" and "Pulled 2". Suppose the restarted list ends up with the right five UIDs, but the to-do that was "Pulled 1" has an empty summary. Today uids() == written holds, store.reminder(id) returns a value, and the test passes. With titles compared, the line SUMMARY:Pulled 1 is absent from what the other app shows, and the check fails with that UID, the expected title and the text actually found.

A second example is a mix-up. If "Pulled 0" and "Pulled 2" come back with their titles exchanged, the set of UIDs is unchanged, and so is the sorted list of titles. Comparing only a collection of titles would therefore miss it. The expectation has to tie each title to its own UID, which is why I keep a map from UID to title instead of a second list beside the first.

QMap suits this better than QHash. Both tests compare the UIDs with a sorted QStringList, and QMap::keys() returns the keys in ascending order, which is the order sort() gives for the same strings. The waits can then compare uids() with keys() directly and the explicit sort() calls become unnecessary. The comparison stays as strict as it is now: a missing UID, an extra one or a double still keeps the wait from succeeding.

The content check belongs in one helper, holdAsWritten, because both tests need the same answer. It returns testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It also collects everything that is wrong before returning. For a fault that depends on timing, one failure that names all damaged to-dos is more useful than one that stops at the first.

The helper looks at two places on purpose. The store's memory may still hold the right title while the database holds a bad one, so asking the store alone would mostly confirm what the test itself put there. Reading the list with EdsTestSession::otherApp and its show command gives the view of an independent reader. The store is checked as well, since taking the restarted list could damage the copy in memory. There I also compare listId, because a to-do that the store places in another list has not gone back to where it was.

For the other app's text I compare whole lines instead of searching for a substring. A substring search for SUMMARY:Pulled 1 would also accept a summary that starts that way and continues with something else. Carriage returns are removed first, since iCalendar lines end in CR LF. The titles used here are short and contain no commas, semicolons or backslashes, so neither line folding nor escaping should affect the comparison. I assume show prints the to-do as ordinary iCalendar lines, which is probably so.

The other app's own to-dos belong in the same maps. In the first test those are "First" and "Other", and in the second it is "Other", each put with a literal SUMMARY line. The repair must leave them alone, so checking their titles also catches a write-back that overwrites another app's to-do. They can stand in the first test's map from its declaration, because nothing reads the map until the final wait.

In the second test the expectation grows over two rounds, and both rounds stage new reminders without committing them. A small lambda, stage, saves one reminder and records its title under the returned id, so the two cannot drift apart. The first reminder's id gets its own name, first, because the wait for it to reach the file currently uses expected.front(). On a sorted map the front would only be right while the map has one element, and a name says plainly which to-do is meant.

The existing checks all keep their strength. The presence test moves into the helper, where an absent reminder is reported as a failure, and the check that remindersLostByDatabase() is empty stays after it. The helper runs after the wait for the UIDs has succeeded, so it should not meet a list that is still being repaired. The cost is one run of the other app per to-do: five in the first test, then four and eight in the two rounds of the second. That is acceptable for tests that already restart a database.

I considered comparing the complete to-do before and after the death instead of only its title. The batch in the second test is taken just as the database dies, so there is no calm moment to read a reference copy, and properties such as modification stamps may rightly differ afterwards. The title is what these tests choose for each to-do, it is known exactly in advance, and it distinguishes the to-dos from each other, so it is the right thing to pin down here.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,34 @@
         }
     }
     return count;
+}
+
+// Whether each to-do of `written` (its title by its UID) is in the list under that very title, both
+// as the store holds it and as another app reads it from the database. A failure names every to-do
+// that is missing or differs.
+testing::AssertionResult holdAsWritten(
+    const EdsReminderStore &store, const QString &listId, const QMap<QString, QString> &written)
+{
+    QStringList wrong;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const auto held = store.reminder(it.key());
+        if (!held) {
+            wrong << u"the store lacks %1 (%2)"_s.arg(it.key(), it.value());
+        } else if (held->title != it.value() || held->listId != listId) {
+            wrong << u"the store holds %1 (%2) as '%3' in list %4"_s.arg(
+                it.key(), it.value(), held->title, held->listId);
+        }
+        // Whole lines, so that a title that only starts alike does not pass.
+        const QString summary = u"SUMMARY:"_s + it.value();
+        const QString shown = EdsTestSession::otherApp({u"show"_s, listId, it.key()}).remove(u'\r');
+        if (!shown.split(u'\n').contains(summary)) {
+            wrong << u"the database holds %1 (%2) as:\n%3"_s.arg(it.key(), it.value(), shown);
+        }
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -163,9 +192,11 @@
     EdsTestSession::otherApp({u"put"_s, listId, u"BEGIN:VTODO\r\nUID:first\r\nSUMMARY:First\r\nEND:VTODO\r\n"_s});
     EdsReminderStore store(clock);
     ASSERT_TRUE(store.reminder(u"first"_s));
-    QStringList written;
+    // The title of each to-do the list must hold in the end, by its UID.
+    QMap<QString, QString> written {{u"first"_s, u"First"_s}, {u"other"_s, u"Other"_s}};
     for (int i = 0; i < 3; ++i) {
-        written << store.saveReminder(Reminder {.listId = listId, .title = u"Pulled %1"_s.arg(i)}, false).id;
+        const auto title = u"Pulled %1"_s.arg(i);
+        written.insert(store.saveReminder(Reminder {.listId = listId, .title = title}, false).id, title);
     }
     EdsTestSession::otherApp({u"put"_s, listId, u"BEGIN:VTODO\r\nUID:other\r\nSUMMARY:Other\r\nEND:VTODO\r\n"_s});
     // Read afresh each time: the database saves it a while after it took it.
@@ -177,13 +208,9 @@
     store.commit();
     EdsTestSession::killCalendars();
     EdsTestSession::allowSaves(listId);
-    written << u"first"_s << u"other"_s;
-    written.sort();
     const auto uids = [&] { return EdsTestSession::otherApp({u"uids"_s, listId}).split(u'\n', Qt::SkipEmptyParts); };
-    ASSERT_TRUE(EdsTestSession::waitUntil([&] { return uids() == written; })) << uids().join(u' ').toStdString();
-    for (const auto &id : std::as_const(written)) {
-        EXPECT_TRUE(store.reminder(id)) << id.toStdString();
-    }
+    ASSERT_TRUE(EdsTestSession::waitUntil([&] { return uids() == written.keys(); })) << uids().join(u' ').toStdString();
+    EXPECT_TRUE(holdAsWritten(store, listId, written));
     EXPECT_TRUE(store.remindersLostByDatabase().isEmpty());
 }
 
@@ -198,7 +225,12 @@
     // The commit's batches go on a worker, as the app's do, while the window's thread runs on.
     EdsReminderStore store(Clock::system());
     const auto list = store.saveList(ReminderList {{}, u"Errands"_s, u"local-stub"_s});
-    QStringList expected {store.saveReminder(Reminder {.listId = list.id, .title = u"Saved"_s}).id};
+    const auto first = store.saveReminder(Reminder {.listId = list.id, .title = u"Saved"_s}).id;
+    // The title of each to-do the list must hold, by its UID.
+    QMap<QString, QString> expected {{first, u"Saved"_s}};
+    const auto stage = [&](const QString &title) {
+        expected.insert(store.saveReminder(Reminder {.listId = list.id, .title = title}, false).id, title);
+    };
     const auto saved = [&](const QString &uid) {
         QFile file(EdsTestSession::listFile(list.id));
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(uid.toUtf8());
@@ -223,9 +255,8 @@
     });
     const auto commitAsTheDatabaseDies = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            expected << store.saveReminder(Reminder {.listId = list.id, .title = u"Pulled %1"_s.arg(i)}, false).id;
-        }
-        expected.sort();
+            stage(u"Pulled %1"_s.arg(i));
+        }
         EdsTestSession::failSaves(list.id);
         armed = true;
         auto running = store.commitInBackground();
@@ -239,25 +270,23 @@
         waitFor(std::move(running), 30s);
         killed = false;
         EdsTestSession::allowSaves(list.id);
-        ASSERT_TRUE(EdsTestSession::waitUntil([&] { return uids() == expected; }, 30s))
+        ASSERT_TRUE(EdsTestSession::waitUntil([&] { return uids() == expected.keys(); }, 30s))
             << uids().join(u' ').toStdString();
-        for (const auto &id : std::as_const(expected)) {
-            EXPECT_TRUE(store.reminder(id)) << id.toStdString();
-        }
+        EXPECT_TRUE(holdAsWritten(store, list.id, expected));
         EXPECT_TRUE(store.remindersLostByDatabase().isEmpty());
     };
 
     // The list comes back bearing the revision read before the batch.
-    ASSERT_TRUE(EdsTestSession::waitUntil([&] { return saved(expected.front()); }));
+    ASSERT_TRUE(EdsTestSession::waitUntil([&] { return saved(first); }));
     ASSERT_NO_FATAL_FAILURE(commitAsTheDatabaseDies(3));
 
     // Another app's write, saved while the store's batch waited to be committed: the list comes
     // back bearing a revision the store never read.
     for (int i = 0; i < 3; ++i) {
-        expected << store.saveReminder(Reminder {.listId = list.id, .title = u"Pulled again %1"_s.arg(i)}, false).id;
+        stage(u"Pulled again %1"_s.arg(i));
     }
     EdsTestSession::otherApp({u"put"_s, list.id, u"BEGIN:VTODO\r\nUID:other\r\nSUMMARY:Other\r\nEND:VTODO\r\n"_s});
-    expected << u"other"_s;
+    expected.insert(u"other"_s, u"Other"_s);
     ASSERT_TRUE(EdsTestSession::waitUntil([&] { return saved(u"other"_s); }));
     commitAsTheDatabaseDies(0);
 }
